In the globoidal oscillator window, choosing MS_Spe for zone C opens its coefficient panel and locks Calculate until Ok. Zone A's law list stays usable, though, and settling zone A's law then unlocks Calculate and the data frames while zone C's panel is still open. The calculation can therefore run on coefficients that nobody confirmed. Choosing "Fichier" for zone A does the opposite: zone C's panel stays open and Calculate stays locked, although a law file needs no zone C law. Calculate should be available exactly when no law in use still awaits its coefficients, and unconfirmed coefficients should be asked for again after leaving "Fichier".

The locking of this window is driven by events. `ActiveSaisie` takes a flag and a zone, and it writes that flag straight into `Calculer`, `Frame1`, `Frame2` and `Frame4`. Only the last branch looks at the zone: zone A also drives `Frame5` and `Text13`, and zone C drives `Text23` alone. Nothing in the function asks what the other zone is waiting for, so the last call wins.

That would be harmless if only one special law panel could be open at a time, but the zones are not symmetrical. Choosing `MS_Spe` for zone A disables both law frames, so nothing else can be picked until Ok. Choosing it for zone C leaves `Frame5` alone, so zone A's list stays usable while `LoiSpeciale2` is open. The trouble starts from there.

Take a concrete sequence. Zone C is set to `MS_Spe`, and the person types 0.2, 0.3 and 0.25 into `Text24`, `Text25` and `Text26` without pressing Ok. They then change zone A to an ordinary catalogue law. `ChoixLoi(1)` ends by hiding zone A's own panel and calling `ActiveSaisie(true, true)`, which enables `Calculer` and `Frame2`. `LoiSpeciale2` is still open and `Text23` is still disabled, yet Calculate can be pressed.

What that calculation would use is the serious part. The `MS_Spe` branch writes only `NomLoi` and `CodeMan` into the law record. The coefficients stay as they were, probably those of the law picked before, or zeros when there was none. The typed 0.2, 0.3 and 0.25 reach the record only through `OkLoi`, so the results would carry the name of a special law whose widths are not the ones on screen.

A variant goes through zone A's own panel. If zone A is also set to `MS_Spe` while zone C's panel is open, both panels show. Pressing `Ok1` enables the button and every frame unconditionally in `OkLoi`, then hides only `LoiSpeciale1`. The outcome is the same: Calculate is open while zone C's widths are still unconfirmed.

The "Fichier" choice fails in the other direction. The branch hides `Frame2`, because a law point file describes the whole motion, and then sends the focus to `Calculer`. If zone C's panel was open, `Calculer` is still disabled, so the focus has nowhere to go. The person has to confirm widths for a law that plays no part in the motion just to unlock the button.

I considered patching each path, for instance hiding `LoiSpeciale2` in the "Fichier" branch and testing it in `OkLoi`. That fixes what I can list today but keeps the design in which each handler must remember the other zone. I prefer to record one fact per zone, whether its widths are still awaited, and to compute every enabled state from the two facts. `ActiveSaisie` keeps its signature; `oui` now means that the law of that zone is settled.

Panel visibility alone cannot hold that fact. When "Fichier" is chosen, zone C's panel has to disappear, but its widths are still unconfirmed, and the question must come back if the person returns to a catalogue law. So I keep a dynamic property on the panel, set when `MS_Spe` is chosen and cleared when the zone is settled. `AttendLargeurs` ignores it for zone C while zone A's law is "Fichier". A property also keeps the whole change inside this source file, with no new member in the class.

With this in place, the first sequence ends differently. Zone A's catalogue law is settled, but zone C still awaits its widths, so `Calculer`, `Frame1`, `Frame2` and `Frame4` stay disabled. `Frame5` and `Text13` stay enabled, and the focus goes to `Text13` as before. `Ok2` with 0.2, 0.3 and 0.25 leaves 0.25 for the fourth width, and if the range checks accept the four values, the rest of the window opens and the panel closes.

With "Fichier", `AttendLargeurs` answers false for zone C, so `ActiveSaisie(true, true)` enables `Calculer`, the focus can reach it, and `LoiSpeciale2` closes. If the person then goes back to a catalogue law in zone A, `Frame2` returns, the property still says that the widths are awaited, the panel opens again and Calculate locks. If zone C had already been confirmed with Ok, its property is false and no panel reappears.

Two details of order matter. `AttendLargeurs` reads the name stored in `Etat.LoiEdition[1]`, so `ActiveSaisie` must run after `loi.NomLoi` is written, which is the case in all three branches of `ChoixLoi`. And `OkLoi` today moves the focus before hiding the panel, which keeps Qt from passing it through some other field when the focused button disappears. I keep that order by leaving visibility out of `ActiveSaisie` and putting it in `MontrePanneauxLois`, called after `Focus` in `OkLoi` and in the "Fichier" branch.

When both panels are open and `Ok2` comes first, zone A is still waiting, so `Frame2` remains disabled and `Text23` cannot take the focus. `QWidget::isEnabled` is false for a child of a disabled parent, so `OkLoi` can test the symmetry field and otherwise send the focus to the first width of the other zone, here `Text14`. In the reverse order, `Ok1` enables `Frame5`, and `Text13` takes the focus normally. The window is enlarged only when a panel actually opens, so settling zone A beside an already open panel does not resize it.

Because both zones are now consulted together, the `zone == 1 ? ... : ...` choices of list, symmetry field, panel and widths would multiply. I gather these controls in one small table of member pointers, and `ChoixLoi` and `OkLoi` read it too. The existing tests call `DerouleLois1_LostFocus` and `DerouleLois2_LostFocus` directly. Those entry points do not change, and settling one special law while the other zone has nothing pending gives the same enabled controls as today.

Tests should pin down the combinations. With zone C on `MS_Spe` and not confirmed, choosing a catalogue law in zone A must leave `Calculer` disabled and `LoiSpeciale2` open, and a valid `Ok2_Click` must then enable it. Choosing "Fichier" instead must enable `Calculer` and hide the panel, and returning to a catalogue law must lock the button and reopen the panel. With both panels open, either order of Ok should unlock Calculate only at the second one. `isHidden` suits the panel checks, since it does not depend on the window being shown.

@@ -146,6 +146,49 @@
     {6, 0, "Label236", "Angle de pression maxi", "Label63", "Label237", "degrés", true}};
 
 const LigneGlobique LignesDetails[] = {{1, 0, "Label256", "Capacité MR B10"}, {4, 0, "Label257", "Couple Limite"}};
+
+// The controls of one zone's law: the list it is picked in, its symmetry coefficient, and
+// the panel of a special law with its three widths.
+struct ControlesZoneLoi {
+    QComboBox* F::*liste;
+    QLineEdit* F::*symetrie;
+    QWidget* F::*panneau;
+    QLineEdit* F::*largeurs[3];
+};
+
+const ControlesZoneLoi ControlesZones[2] = {
+    {&F::DerouleLois1, &F::Text13, &F::LoiSpeciale1, {&F::Text14, &F::Text15, &F::Text16}},
+    {&F::DerouleLois2, &F::Text23, &F::LoiSpeciale2, {&F::Text24, &F::Text25, &F::Text26}}};
+
+// Zone 1 is the cam's zone A, zone 2 its zone C.
+const ControlesZoneLoi& ControlesDeZone(int zone) { return ControlesZones[zone == 1 ? 0 : 1]; }
+
+// Set on a special law's panel from the choice of that law until Ok takes its widths.
+constexpr const char* ProprieteLargeursAttendues = "largeursAttendues";
+
+// True while the law of `zone` awaits the widths of its panel. A law point file describes the
+// whole motion: zone C's law awaits nothing while it is chosen, and awaits again after it.
+bool AttendLargeurs(const F& f, int zone)
+{
+    if (zone != 1 && Etat.LoiEdition[1].NomLoi == QStringLiteral("Fichier"))
+        return false;
+    return (f.*ControlesDeZone(zone).panneau)->property(ProprieteLargeursAttendues).toBool();
+}
+
+// Each special law's panel stands open while its widths are awaited.
+void MontrePanneauxLois(F& f)
+{
+    bool ouvre = false;
+    for (int zone : {1, 2}) {
+        QWidget* panneau = f.*ControlesDeZone(zone).panneau;
+        const bool attend = AttendLargeurs(f, zone);
+        ouvre = ouvre || (attend && panneau->isHidden());
+        panneau->setVisible(attend);
+    }
+    // A panel takes room of its own: the window grows rather than squeeze the fields.
+    if (ouvre)
+        AgranditALaTaillePreferee(&f);
+}
 } // namespace
 
 QLabel* GlobiqueOscillateur::Libelle(const QString& texte, int numero)
@@ -445,31 +488,37 @@
 
 void GlobiqueOscillateur::ActiveSaisie(bool oui, bool zoneA)
 {
-    Calculer->setEnabled(oui);
-    Frame1->setEnabled(oui);
-    Frame2->setEnabled(oui);
-    Frame4->setEnabled(oui);
-    if (zoneA) {
-        Frame5->setEnabled(oui);
-        Text13->setEnabled(oui);
-    } else {
-        Text23->setEnabled(oui);
-    }
+    // `oui`: the law of that zone is settled; otherwise it awaits the widths of its panel.
+    // The controls follow what both zones await, whichever was settled last.
+    (this->*ControlesDeZone(zoneA ? 1 : 2).panneau)->setProperty(ProprieteLargeursAttendues, !oui);
+    const bool attendA = AttendLargeurs(*this, 1);
+    const bool attendC = AttendLargeurs(*this, 2);
+    const bool libre = !attendA && !attendC;
+    Calculer->setEnabled(libre);
+    Frame1->setEnabled(libre);
+    Frame2->setEnabled(libre);
+    Frame4->setEnabled(libre);
+    // Zone A's law can still be changed while only zone C's widths are awaited.
+    Frame5->setEnabled(!attendA);
+    Text13->setEnabled(!attendA);
+    Text23->setEnabled(!attendC);
 }
 
 void GlobiqueOscillateur::ChoixLoi(int zone)
 {
-    QComboBox* liste = zone == 1 ? DerouleLois1 : DerouleLois2;
-    const QString nom = CleLoi(liste);
+    const ControlesZoneLoi& controles = ControlesDeZone(zone);
+    const QString nom = CleLoi(this->*controles.liste);
     if (nom.isEmpty())
         return;
+    // The law's name is written before ActiveSaisie, which reads it.
     DefinitionLoi& loi = Etat.LoiEdition[zone];
-    QWidget* panneau = zone == 1 ? LoiSpeciale1 : LoiSpeciale2;
     if (zone == 1 && nom == QStringLiteral("Fichier")) {
         loi.NomLoi = nom;
         loi.CodeMan = 13;
         Frame2->hide(); // a law point file describes the whole motion
+        ActiveSaisie(true, true);
         Focus(Calculer);
+        MontrePanneauxLois(*this);
         return;
     }
     if (zone == 1)
@@ -478,10 +527,8 @@
         loi.NomLoi = nom;
         loi.CodeMan = 0;
         ActiveSaisie(false, zone == 1);
-        panneau->show();
-        // The panel takes room of its own: the window grows rather than squeeze the fields.
-        AgranditALaTaillePreferee(this);
-        Focus(zone == 1 ? Text14 : Text24);
+        MontrePanneauxLois(*this);
+        Focus(this->*controles.largeurs[0]);
         return;
     }
     loi.NomLoi = nom;
@@ -498,9 +545,9 @@
             loi.CoefD = r->Champ(QStringLiteral("CoefD")).toDouble();
         }
     }
-    panneau->hide();
     ActiveSaisie(true, zone == 1);
-    Focus(zone == 1 ? Text13 : Text23);
+    MontrePanneauxLois(*this);
+    Focus(this->*controles.symetrie);
 }
 
 void GlobiqueOscillateur::DerouleLois1_LostFocus() { ChoixLoi(1); }
@@ -509,9 +556,10 @@
 void GlobiqueOscillateur::OkLoi(int zone)
 {
     DefinitionLoi& loi = Etat.LoiEdition[zone];
-    QLineEdit* a = zone == 1 ? Text14 : Text24;
-    QLineEdit* b = zone == 1 ? Text15 : Text25;
-    QLineEdit* c = zone == 1 ? Text16 : Text26;
+    const ControlesZoneLoi& controles = ControlesDeZone(zone);
+    QLineEdit* a = this->*controles.largeurs[0];
+    QLineEdit* b = this->*controles.largeurs[1];
+    QLineEdit* c = this->*controles.largeurs[2];
     // Zone widths: fractions of the motion, each from 0 to 1.
     if (!ControleChamps({{a, GrandeurPhysique::CoefficientC},
                          {b, GrandeurPhysique::CoefficientC},
@@ -525,15 +573,12 @@
         RefuseChamp(a, Texte(551), Icone::Critique);
         return;
     }
-    Calculer->setEnabled(true);
-    Frame1->setEnabled(true);
-    Frame2->setEnabled(true);
-    Frame4->setEnabled(true);
-    Frame5->setEnabled(true);
-    QLineEdit* symetrie = zone == 1 ? Text13 : Text23;
-    symetrie->setEnabled(true);
-    Focus(symetrie);
-    (zone == 1 ? LoiSpeciale1 : LoiSpeciale2)->hide();
+    ActiveSaisie(true, zone == 1);
+    // The symmetry field stays shut with its frame while the other zone awaits its widths:
+    // the keys then go to those. The panel closes after, the focus already out of it.
+    QLineEdit* symetrie = this->*controles.symetrie;
+    Focus(symetrie->isEnabled() ? symetrie : this->*ControlesDeZone(3 - zone).largeurs[0]);
+    MontrePanneauxLois(*this);
 }
 
 void GlobiqueOscillateur::Ok1_Click() { OkLoi(1); }
